The Genomedepth depth-statistics test runs every case with `--include_unpaired true`, so it would miss a fault in how unpaired reads are excluded. It should also cover `--include_unpaired false`: unpaired reads are tallied as excluded and add no coverage, while properly paired mates still count.

The `stats` lambda builds the algo arguments with `--include_unpaired true` fixed in the string, so no case that goes through it sees the other value. The only check on `PCT_EXC_UNPAIRED` near the end of the test is the loop over the region without reads, where it is "0" because there is nothing to exclude. If the program ignored the option and always counted unpaired reads, these checks would still pass.

I want the value to be chosen per case. Putting a second `--include_unpaired false` into `opts` is possible, but the command would then carry the option twice, and the result would depend on which occurrence wins. A trailing parameter on `stats` that defaults to "true" avoids that and leaves the present calls as they are. For example, `stats("c2:1-4", "", "gd_depths")` still passes `--include_unpaired true`, while the same region with "false" as fourth argument passes `--include_unpaired false`. I also use a separate tag for each new run, so that it writes its own output file.

The region c2:1-4 suits the negative case. The existing check expects a mean of 1.5 over 4 positions, which is six counted bases, all from unpaired reads. With "false", all six should be excluded for that one reason, so `PCT_EXC_UNPAIRED` and `PCT_EXC_TOTAL` should be "1" and `PCT_1X` should be "0". The territory should stay "4", because it describes the region and not the reads. The mapping quality, duplicate and base quality fractions should be "0", which catches bases booked under the wrong reason.

A filter that drops too much would pass that case as well, so the two mates over c2:21-30 need a check under "false". Their `PCT_EXC_UNPAIRED` should be "0", the mean coverage should be "1", and the overlap and base quality fractions should equal those in `o`, the run with "true" over the same region. I leave the default of the option alone: these cases name the value explicitly, and what happens when it is omitted is a separate question.

@@ -359,8 +359,9 @@
     // c2:61: eight reads over one base.
     for (int i = 0; i < 8; ++i) recs.push_back({std::string(1, char('A' + i)), 0, "c2", 61, 60, "1M", "", 0, 0, "", "", ""});
     const std::string bam = makeBam("gd", recs);
-    auto stats = [&](const std::string& region, const std::string& opts, const std::string& tag) {
-        return row(gdRun(bam, "--interval " + region, "--include_unpaired true " + opts, tag));
+    auto stats = [&](const std::string& region, const std::string& opts, const std::string& tag,
+                     const std::string& unpaired = "true") {
+        return row(gdRun(bam, "--interval " + region, "--include_unpaired " + unpaired + " " + opts, tag));
     };
     auto d = stats("c2:1-4", "", "gd_depths");
     EXPECT_EQ("4", d["GENOME_TERRITORY"]);
@@ -388,6 +389,18 @@
     for (const char* k : {"PCT_EXC_MAPQ", "PCT_EXC_DUPE", "PCT_EXC_UNPAIRED", "PCT_EXC_BASEQ", "PCT_EXC_TOTAL"})
         EXPECT_EQ("0", e[k]) << k;
     EXPECT_EQ("10", e["GENOME_TERRITORY"]);
+    // Without unpaired reads: the two over c2:1-4 are tallied as unpaired and nothing else, and
+    // cover no base; the mates over c2:21-30 count as they do with unpaired reads included.
+    auto u = stats("c2:1-4", "", "gd_unpaired", "false");
+    EXPECT_EQ("4", u["GENOME_TERRITORY"]);
+    EXPECT_EQ("1", u["PCT_EXC_UNPAIRED"]);
+    EXPECT_EQ("1", u["PCT_EXC_TOTAL"]);
+    EXPECT_EQ("0", u["PCT_1X"]);
+    for (const char* k : {"PCT_EXC_MAPQ", "PCT_EXC_DUPE", "PCT_EXC_BASEQ"}) EXPECT_EQ("0", u[k]) << k;
+    auto m = stats("c2:21-30", "", "gd_mates", "false");
+    EXPECT_EQ("0", m["PCT_EXC_UNPAIRED"]);
+    EXPECT_EQ("1", m["MEAN_COVERAGE"]);
+    for (const char* k : {"PCT_EXC_OVERLAP", "PCT_EXC_BASEQ"}) EXPECT_EQ(o[k], m[k]) << k;
 }
 
 }  // namespace
